The SQL that fills T_temp_グループ一覧 is repeated. Copying the links of a single record is written out three times, and copying the memberships of a list of groups twice. The two membership versions already disagree. buildMemberIdList copes with an empty group list, but fillSendList then produces "GroupID in ()", which PostgreSQL rejects as a syntax error. Each of these two copies should be defined in one place, so that a correction reaches every refill that uses it. fillSendList with no groups should succeed on both engines and leave an empty send list. Results for non-empty lists must stay the same.

T_temp_グループ一覧 is the work table that holds (ID, GroupID) links, and two kinds of filtered insert go into it. One copies the links of a single record, chosen by a key such as a NewsID or a MemberID. The other copies the memberships of a set of groups, chosen by "GroupID in (...)". Both kinds are written out in full wherever they are needed, so the same column order, alias and filter have to be kept in step by hand.

The record insert exists in three places. groupNamesRefill and the fillGroupSelection overload that takes links have the same template, with the column and table names taken from the LinkTable and the key bound. fillNoticeSendList has the same statement with NewsID and T_お知らせに対する宛先情報 typed in literally. That pair is what noticeDestinations() describes, so the literal version is a third copy of the template and not a separate query.

The membership insert exists in fillSendList and in buildMemberIdList, and here the copies have drifted apart. buildMemberIdList puts the word null between the parentheses when it has no groups. fillSendList always calls placeholders with the size of its bind list, and placeholders(0) is an empty string. SQLite accepts an empty "in ()" list as an extension, but PostgreSQL does not, and this program supports both engines.

Two concrete inputs show the difference. For the groups {3,7}, fillSendList currently builds "GroupID in (?,?)" and binds 3 and 7, and it will build and bind the same afterwards. For an empty list it currently builds "GroupID in ()" with no binds. On PostgreSQL that statement fails, and because executeAll runs its statements in one transaction, the call returns false and the earlier rows stay. With the shared statement the empty list gives "GroupID in (null)", which is valid on both engines and matches no row, so both work tables end up empty and the call succeeds.

I want one function for each kind of insert, returning a SqlStatement, in the unnamed namespace next to placeholders. linksOfRecord takes a LinkTable and a key, and membershipsOfGroups takes the group IDs as a QVariantList. SqlStatement already carries the text together with its binds, so keeping both in one return value means that the number of question marks and the number of bound values are decided in the same place. Neither function needs to be declared in the header, because the repetition is internal to these refills.

I considered going further and returning the delete together with the insert, since the work table is always emptied before it is filled. I decide against it because the order of statements differs between the refills. groupNamesRefill, for instance, empties T_temp_グループ一覧 and T_temp_グループ名称 before it inserts anything. Splicing a sub-list into those brace lists would make them harder to read and might reorder statements. With single statements each refill still reads from top to bottom as the sequence that runs, and the comment on linksOfRecord says that the caller empties the table first.

Another option is to return early from fillSendList when there are no groups. That would avoid the invalid SQL, but it would leave the previous recipients in T_temp_送信リスト, whereas a refill with no groups should produce an empty list. It would also keep the two membership statements separate. The null form is already what buildMemberIdList relies on, so reusing it for both callers is the smaller step and introduces no new SQL.

For fillNoticeSendList I pass noticeDestinations() and the newsId. The template mentions the key column twice through %1, and the two-argument arg fills both occurrences, so for newsId 5 the statement still selects NewsID as ID, filters on NewsID = ?, and binds 5. The two refills that already receive a LinkTable simply pass on their own links and key. The conversion loops in fillSendList and buildMemberIdList stay where they are, since one starts from a QList<int> and the other from the numbers that parseIdList reads out of text.

Some comments have to follow the code. The one above placeholders names the functions that check for an empty list, and that check now belongs to membershipsOfGroups in place of buildMemberIdList. fillNoticeSendList also drops out of that list, because it does not call placeholders itself. The remark in groupNamesRefill about splicing names from the LinkTable moves to linksOfRecord, and the {3,7} example moves to membershipsOfGroups. In fillSendList I state instead what an empty list leads to.

A test should pin down the one result that differs: put rows in T_temp_送信リスト, call fillSendList with an empty list, and expect true and no rows left. That passes on SQLite even today, so it only guards the fix fully when it also runs against PostgreSQL. For the rest, the existing tests that call fillGroupNames with noticeDestinations(), fillGroupSelection with memberGroups() and buildMemberIdList with group lists go through both shared statements. The signatures those callers use do not change.

@@ -38,14 +38,34 @@
 }
 
 // Gives n question marks joined by commas: 3 gives "?,?,?", and 0 gives an empty string.
-// buildMemberIdList, memberIdCondition, groupNamesOf and fillNoticeSendList check for an empty
-// list first, so that "in ()" is not produced.
+// membershipsOfGroups, memberIdCondition and groupNamesOf check for an empty list first, so that
+// "in ()" is not produced.
 QString placeholders(qsizetype n)
 {
     QStringList marks;
     for (qsizetype i = 0; i < n; ++i)
         marks << QStringLiteral("?");
     return marks.join(u',');
+}
+
+// Copies one record's links into T_temp_グループ一覧 as (ID, GroupID). Table and column names are
+// spliced in from the LinkTable; only the key is bound. The caller empties the work table first.
+SqlStatement linksOfRecord(const LinkTable &links, qint64 key)
+{
+    return {QStringLiteral("insert into T_temp_グループ一覧 select %1 as ID, GroupID from %2 where %1 = ?")
+                .arg(links.keyColumn, links.table),
+            {key}};
+}
+
+// Copies the memberships of the given groups into T_temp_グループ一覧, with the MemberID as ID. Each
+// GroupID gets its own placeholder: {3,7} gives "GroupID in (?,?)", bound to 3 and 7. No groups
+// give "GroupID in (null)", which matches no row and is valid on both engines.
+SqlStatement membershipsOfGroups(const QVariantList &groupIds)
+{
+    return {QStringLiteral("insert into T_temp_グループ一覧 select MemberID as ID, GroupID "
+                           "from T_メンバーの登録グループ情報 where GroupID in (%1)")
+                .arg(groupIds.isEmpty() ? QStringLiteral("null") : placeholders(groupIds.size())),
+            groupIds};
 }
 
 } // namespace
@@ -70,13 +90,10 @@
 {
     // The order matters: T_temp_グループ名称 is filled from a join on T_temp_グループ一覧, so the links must
     // be inserted first. Ordering by the work table's rowid keeps the names in link order. The
-    // inner join drops links to groups that no longer exist. Table and column names are spliced in
-    // from the LinkTable; only the key is bound.
+    // inner join drops links to groups that no longer exist.
     return {{QStringLiteral("delete from T_temp_グループ一覧")},
             {QStringLiteral("delete from T_temp_グループ名称")},
-            {QStringLiteral("insert into T_temp_グループ一覧 select %1 as ID, GroupID from %2 where %1 = ?")
-                 .arg(links.keyColumn, links.table),
-             {key}},
+            linksOfRecord(links, key),
             {QStringLiteral("insert into T_temp_グループ名称 "
                             "select T_グループ.グループ名称 as グループ名称 from T_temp_グループ一覧 "
                             "inner join T_グループ on T_temp_グループ一覧.GroupID = T_グループ.GroupID "
@@ -108,9 +125,7 @@
          {QStringLiteral("delete from T_temp_グループ一覧")},
          {QStringLiteral("insert into T_temp_グループ選択 "
                          "select GroupID, 0 as 選択, グループ名称 from T_グループ order by rowid")},
-         {QStringLiteral("insert into T_temp_グループ一覧 select %1 as ID, GroupID from %2 where %1 = ?")
-              .arg(links.keyColumn, links.table),
-          {key}},
+         linksOfRecord(links, key),
          {QStringLiteral("update T_temp_グループ選択 set 選択 = 1 "
                          "where GroupID in (select GroupID from T_temp_グループ一覧)")}},
         error);
@@ -118,17 +133,14 @@
 
 bool fillSendList(const QSqlDatabase &db, const QList<int> &groupIds, QString *error)
 {
-    // Each GroupID gets its own placeholder: {3,7} gives "GroupID in (?,?)", bound to 3 and 7.
+    // With no groups, T_temp_グループ一覧 and the send list both end up empty.
     QVariantList binds;
     for (int id : groupIds)
         binds << id;
     return executeAll(
         db,
         {{QStringLiteral("delete from T_temp_グループ一覧")},
-         {QStringLiteral("insert into T_temp_グループ一覧 select MemberID as ID, GroupID "
-                         "from T_メンバーの登録グループ情報 where GroupID in (%1)")
-              .arg(placeholders(binds.size())),
-          binds},
+         membershipsOfGroups(binds),
          {QStringLiteral("delete from T_temp_送信リスト")},
          {sendListInsert(QStringLiteral("left outer join"))}},
         error);
@@ -156,9 +168,7 @@
     // order. On failure, *destinations stays 0.
     if (!executeAll(db,
                     {{QStringLiteral("delete from T_temp_グループ一覧")},
-                     {QStringLiteral("insert into T_temp_グループ一覧 select NewsID as ID, GroupID "
-                                     "from T_お知らせに対する宛先情報 where NewsID = ?"),
-                      {newsId}}},
+                     linksOfRecord(noticeDestinations(), newsId)},
                     error))
         return false;
     QSqlQuery q(db);
@@ -225,10 +235,7 @@
         groups << g;
     if (!executeAll(db,
                     {{QStringLiteral("delete from T_temp_グループ一覧")},
-                     {QStringLiteral("insert into T_temp_グループ一覧 select MemberID as ID, GroupID "
-                                     "from T_メンバーの登録グループ情報 where GroupID in (%1)")
-                          .arg(groups.isEmpty() ? QStringLiteral("null") : placeholders(groups.size())),
-                      groups}},
+                     membershipsOfGroups(groups)},
                     error))
         return {};
     QSqlQuery q(db);
